The peak-current ramp test only brackets the stability limit loosely: the nearest ramps are 0.3 and 0.36 of the sensed current's fall, while the limit is one third. It also accepts a holding design on the returned 1 and a stable loop, without checking that the loop gives the 200 Hz and 60° asked for. Please add a ramp closer to the limit on either side and state the expected mc·D′ for every ramp. Check also that the current loop itself is counted as unstable or not, and that the finished loop's verdict on its design point agrees with the design's.

The test builds a boost at D = 0.75, gives it a compensating ramp as a share of the sensed current's fall, and computes mcDp as (1 + Se / rise) * (1 - plant->m_D). It asserts that mcDp > 0.5 agrees with r.holds, runs the design and compares the stability of the loop with the same flag. The structure is right, but two things are weaker than they look. The ramps leave a wide gap around the limit, and the holding branch says little about the design that was accepted.

The gap comes from the table of ramps. With Vin at 100 V and Vo at 400 V the fall is three times the rise, so mcDp is (1 + 3·share)/4 and reaches one half at a share of one third. The present neighbours of the limit are 0.3, which gives 0.475, and 0.36, which gives 0.52. A program that put the limit at 0.31 or at 0.35 of the fall would pass all five cases. I add 0.32, which gives 0.49 and must not hold, and 0.35, which gives 0.5125 and must hold. I stop there, because at exactly one third the answer would depend on rounding, and a ramp much nearer to it would mostly test how the analysis copes with a very sharp resonance at half the switching frequency.

I also want the expected mcDp written beside each share. Today the only link between the share and the flag is the comparison with 0.5, so a wrong slope could shift the value a long way and still land on the correct side. For a share of 1.5 the formula gives 1.375, yet at present anything above 0.5 satisfies the assertion. With the value in the table and a tolerance of 1e-9, the arithmetic of the operating point is fixed, and a reader sees at once how far each case lies from the limit. I keep the holds flag and its assertion, because the flag is what the rest of the test branches on.

The second weakness is in the checks after CalcSingleLoop. For a holding ramp the test asks for a stable loop and for designed to be 1, and it uses the refusal text only as a failure message. Suppose the design returned 1 with a compensator that crosses at 500 Hz: the loop could still be stable, and the test would pass. CDocDat already offers DesignPointRefusal, which judges an analysis against a crossover and a phase margin and answers an empty text when both are met within its tolerances. Asking it about 200 Hz and 60° is better than measuring the crossing here, since the test would then need tolerances of its own. For a ramp that is too small the same call must give a reason, because the loop is not stable.

The refused branch expects two unstable closed-loop poles, but it does not say where they come from. The point of this file is that they belong to the sampled current loop and that no voltage loop cures them. OpenLoopUnstablePoles counts the poles of the current loop inside a peak-current-mode plant, so it should be 2 for the small ramps and 0 for the others. With that check, a closed loop that became unstable because of a badly placed compensator could no longer pass for an oscillating current loop.

Finally, MeetsItsPoint answers whether a design from the record's own design point would be accepted, so it must agree with r.holds. That ties the standalone verdict to the design that has just run. It is not a const member, so record has to become a plain reference. I call it last, after everything read from the finished design, although it is documented to leave the record unchanged. I also take the analysis once into a local, so that each statement about stability, poles and the design point speaks of the same result.

I do not assert the value of designed for a refused ramp. What CalcSingleLoop returns on a refusal still has to be checked, and the non-empty DesignRefusal already pins the refusal itself. The holding branch gains the opposite check, that DesignRefusal is empty, so a stale reason beside an accepted design would show up. The existing expectations all stay, and the five present ramps keep their shares and their flags.

@@ -14,6 +14,7 @@
 
 struct Ramp {
     double share; // of the sensed current's fall
+    double mcDp;  // (1 + Se/Sn)·D′ at D = 0.75 with a fall of 3·Sn: (1 + 3·share)/4
     bool holds;   // mc·D′ > ½
 };
 
@@ -30,6 +31,7 @@
     const double rise = Ri * plant->m_Vin / plant->m_L;
     const double Se = r.share * fall;
     const double mcDp = (1 + Se / rise) * (1 - plant->m_D);
+    ASSERT_NEAR(mcDp, r.mcDp, 1e-9);
     ASSERT_EQ(mcDp > 0.5, r.holds) << mcDp;
     ASSERT_EQ(plant->GetPcmcFlag(Ri, Se), 1);
 
@@ -48,18 +50,31 @@
                                     l.compensator, l.modulator, 200, 1e6, 10, 60, 0),
               1);
     const int designed = doc->CalcSingleLoop(0, 0);
-    const CDocDat& record = doc->m_outerRecord;
-    EXPECT_EQ(record.AnalyseLoop().Stable(), r.holds);
+    CDocDat& record = doc->m_outerRecord;
+    const auto analysis = record.AnalyseLoop();
+    // The oscillation is the current loop's own: its pole pair is there before any voltage loop.
+    EXPECT_EQ(record.OpenLoopUnstablePoles(), r.holds ? 0 : 2);
+    EXPECT_EQ(analysis.Stable(), r.holds);
+    // What the finished loop itself says of the 200 Hz and 60° asked.
+    const CString pointRefusal = CDocDat::DesignPointRefusal(analysis, 200, 60);
     if (r.holds) {
         EXPECT_EQ(designed, 1) << record.DesignRefusal().c_str();
+        EXPECT_TRUE(record.DesignRefusal().IsEmpty()) << record.DesignRefusal().c_str();
+        EXPECT_TRUE(pointRefusal.IsEmpty()) << pointRefusal.c_str();
     } else {
-        EXPECT_EQ(record.AnalyseLoop().unstablePoles, 2);
+        EXPECT_EQ(analysis.unstablePoles, 2);
         EXPECT_FALSE(record.DesignRefusal().IsEmpty()) << "a design on an oscillating current loop is refused";
+        EXPECT_FALSE(pointRefusal.IsEmpty()) << "an oscillating loop meets no design point";
     }
+    // Asked again from its design point, the record gives the design's own verdict.
+    EXPECT_EQ(record.MeetsItsPoint(), r.holds);
 }
 
 INSTANTIATE_TEST_SUITE_P(BoostAtThreeQuarters, PeakCurrentRamp,
-                         ::testing::Values(Ramp{0.05, false}, Ramp{0.3, false}, Ramp{0.36, true}, Ramp{0.5, true},
-                                           Ramp{1.5, true}));
+                         ::testing::Values(Ramp{0.05, 0.2875, false}, Ramp{0.3, 0.475, false},
+                                           // The two sides of the limit, a third of the fall.
+                                           Ramp{0.32, 0.49, false}, Ramp{0.35, 0.5125, true},
+                                           Ramp{0.36, 0.52, true}, Ramp{0.5, 0.625, true},
+                                           Ramp{1.5, 1.375, true}));
 
 } // namespace
